The header comment of the clip move plan tests promises that a refused target track has no mapping, but no test checks it. Other ordinary moves are missing too: clips taken from two tracks at once, a changed set of clips while a plan is cached, a grab on an edit-locked clip while another clip is free, and a Shuffle move onto a track that already holds a clip. A regression in any of these would show as a wrong ghost or a wrong landing place. Please cover them, keep the existing checks, and leave the program itself unchanged.

The header comment lists what these tests are supposed to guarantee, and one item on that list is that a refused target track has no mapping. Nothing in the tests exercises it: the targets are the audio tracks `p.a`, `p.b` and `p.c`, and the assertions on `mapping` expect a value. If the plan began to accept any target, every present test would still pass. I want that promise backed by a check, and I want the neighbouring gaps of the same kind closed along with it.

The declaration of `ClipDragPlan` says that `mapping` is none when the move may not go ahead, so the refused case has a clear observable result. I need targets that cannot hold an audio clip. The fixture's clips keep the default content, which is `AudioContent`, so a MIDI track and an aux track are the natural choices. That these two kinds are refused is my inference from the header comment and from the content type, and it should be confirmed by running the tests.

In the refused test I also go back to `p.c` after each refused target, with the same revision. That pins the transition a user makes when the pointer crosses an unsuitable row on its way to a good one: the mapping must be absent over the first and `{p.a, p.c}` over the second. I assert nothing about `moving` or `anchor` for a refused target, because the declaration only says something about `mapping` in that situation.

The reuse test compares plans across a new target and a new revision, but the list `ids` is the same in each call. A cache that forgot to compare the clips would pass. I therefore continue at revision 8 with the target still `p.b` and ask for `{p.c2}` alone, then for `ids` again. The first plan must move one clip that starts at 3000, and the second must move two and be a different object. Because `one` is still held at that point, the pointer comparison cannot be fooled by a reused address.

The same step moves the grab to 3100, which lies inside `c2`, since that clip starts at 3000 and is 500 long. The anchor has to be `c2` there, whereas the grab at 1200 earlier in the test selects `c1`. I do not isolate a change of the grab position as a cache input of its own. The grab presumably stays fixed during one drag, so I let it change together with the set of clips. The test name speaks only of target and revision, so I rename it to say that any input change ends the reuse.

For locks, the present test first time-locks `c1` and then also edit-locks `c2`, ending with nothing to move and no anchor. That last state cannot tell whether the anchor falls back correctly when the edit-locked clip is the one under the pointer. I clear the time lock on `c1` and grab at 3100, which is on `c2`. The plan should then move only the clip at 1000 and anchor on `c1`. I pass revision 3, because the session has changed again and the cache must not return the empty plan.

The Shuffle edge test checks that 3000 is absent when `c2` is the moving clip, but it ignores the other end of the same clip. A plan that removed only the start would pass while still offering 3500 as a landing place. Adding a check for 3500 makes the test match its name, since both edges of a moving clip have to be left out.

The more useful addition there is a target that is neither the clip's own track nor empty. Track `p.b` holds `c3`, which starts at 200 and is 100 long, so 200 and 300 should each appear once among the edges. The entry must name `p.b` and keep 3000 as its `block_start`. I also check that the list is sorted, because the declaration of `ShuffleEntry` promises it. I count individual values instead of comparing the whole vector, so the test does not fix more than those facts.

The ghost test then follows the same situation through `clip_drag_delta`. At present its cases are the own track and the empty one, so an error in edges taken from another track would pass unnoticed. With target `p.b` and a raw offset of -2690, the clip would sit at 310 and should land on 300, which is a delta of -2700. With -2790 it would sit at 210 and should land on 200, which is a delta of -2800.

I add one more case on the clip's own track, where `c2` is pushed 600 to the right. The raw position is 3600, but the only clip left on that track ends at 1500, so the block closes up to 1500. I choose offsets close to the intended edge or far beyond the last one, and none halfway between two edges. A tie would depend on a rounding choice that the existing cases do not establish. Using 600 also keeps the failure message distinct, because 500 is already the offset of the empty track case.

Moves that take clips from two tracks get a test of their own. I select `c1` on `p.a` and `c3` on `p.b` and leave the target equal to the source, so the mapping must be empty while both clips are in `moving`. With the grab at 1200 the anchor must be `c1`, although `c3` starts earlier. This separates the clip that holds the grab from the clip with the smallest start, which are the same clip when `c1` and `c2` are grabbed at 1200.

I considered sending that pair one row down and expecting two pairs in the mapping. It is tempting, but how rows shift and what happens at the last row is a rule I would be guessing at. Staying on the same rows gives a result that the existing empty mapping check already supports. Locking `c3` afterwards gives a second assertion at little cost: its track contributes nothing and `c1` still moves.

Since a plan's order of moving clips across tracks is not documented, the two-track test should not index into `moving`. A small helper, `moving_on`, collects the start and length of the clips on one track, which makes the expectations readable and independent of that order. I also give the mapping's vector type the name `TrackMapping`, because it would otherwise be spelled out twice. The standard headers for integers, pairs and vectors are included directly now that the helper relies on them.

I prefer extending the existing tests where the set-up is already right and adding tests only for the two situations that have none. A table-driven rewrite would save a few lines but hide which promise failed. The existing assertions stay as they are in substance, and the header comment gains the new cases so that it again describes what the tests check. If one of the new checks fails, the place to look is the plan itself, not the expectation, except for the refused kinds, which I have marked as inferred.

@@ -1,9 +1,13 @@
 // The cached plan of a clip move: reused while its inputs stay, rebuilt on
-// a new target or revision; locked clips neither move nor anchor; Shuffle
-// landing edges; a refused target track has no mapping; a move's ghost starts
-// where the move puts the clip.
+// a new target, revision or set of clips; locked clips neither move nor
+// anchor; clips of two tracks move together; Shuffle landing edges; a refused
+// target track has no mapping; a move's ghost starts where the move puts the
+// clip.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,18 @@
   }
 };
 
-TEST(ClipDragPlan, ReusedUntilTargetOrRevisionChanges) {
+using TrackMapping = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// (start, length) of the clips a plan moves on one track.
+Spans moving_on(const ClipDragPlan& plan, std::uint64_t track) {
+  Spans found;
+  for (const auto& m : plan.moving)
+    if (m.track == track) found.emplace_back(m.start, m.length);
+  return found;
+}
+
+TEST(ClipDragPlan, ReusedUntilAnInputChanges) {
   PlanSession p;
   WidgetMemory memory;
   const std::vector<std::uint64_t> ids{p.c1, p.c2};
@@ -60,8 +75,18 @@
   const auto other_row = clip_drag_plan(memory, p.s, 7, ids, p.a, p.b, 1200);
   EXPECT_NE(other_row, first);
   ASSERT_TRUE(other_row->mapping.has_value());
-  EXPECT_EQ(*other_row->mapping, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{p.a, p.b}}));
+  EXPECT_EQ(*other_row->mapping, (TrackMapping{{p.a, p.b}}));
   EXPECT_NE(clip_drag_plan(memory, p.s, 8, ids, p.a, p.b, 1200), other_row);  // the session changed
+
+  // Another set of clips is another plan; grabbed on c2, c2 is the anchor.
+  const auto one = clip_drag_plan(memory, p.s, 8, {p.c2}, p.a, p.b, 3100);
+  ASSERT_EQ(one->moving.size(), 1u);
+  EXPECT_EQ(one->moving[0].start, 3000);
+  const auto both = clip_drag_plan(memory, p.s, 8, ids, p.a, p.b, 3100);
+  EXPECT_NE(both, one);
+  EXPECT_EQ(both->moving.size(), 2u);
+  ASSERT_TRUE(both->anchor);
+  EXPECT_EQ(both->anchor->id, p.c2);
 }
 
 TEST(ClipDragPlan, LockedClipsStayAndNeverAnchor) {
@@ -79,6 +104,13 @@
   plan = clip_drag_plan(memory, p.s, 2, {p.c1, p.c2}, p.a, p.a, 1200);
   EXPECT_TRUE(plan->moving.empty());
   EXPECT_FALSE(plan->anchor);
+  // Grabbed on the edit-locked clip while the other one is free again.
+  p.find(p.c1).time_locked = false;
+  plan = clip_drag_plan(memory, p.s, 3, {p.c1, p.c2}, p.a, p.a, 3100);
+  ASSERT_EQ(plan->moving.size(), 1u);
+  EXPECT_EQ(plan->moving[0].start, 1000);
+  ASSERT_TRUE(plan->anchor);
+  EXPECT_EQ(plan->anchor->id, p.c1);
 }
 
 TEST(ClipDragPlan, ShuffleEdgesLeaveTheMovingClipsOut) {
@@ -90,6 +122,16 @@
   EXPECT_EQ(plan->shuffle[0].track, p.a);
   EXPECT_EQ(plan->shuffle[0].block_start, 3000);
   EXPECT_EQ(std::count(plan->shuffle[0].edges.begin(), plan->shuffle[0].edges.end(), 3000), 0);
+  EXPECT_EQ(std::count(plan->shuffle[0].edges.begin(), plan->shuffle[0].edges.end(), 3500), 0);
+  // Over a track that holds a clip, both ends of that clip are edges.
+  plan = clip_drag_plan(memory, p.s, 1, {p.c2}, p.a, p.b, 3100);
+  ASSERT_EQ(plan->shuffle.size(), 1u);
+  EXPECT_EQ(plan->shuffle[0].track, p.b);
+  EXPECT_EQ(plan->shuffle[0].block_start, 3000);
+  const std::vector<std::int64_t> edges = plan->shuffle[0].edges;
+  EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), 200), 1);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), 300), 1);
   // Over an empty track the block has no edges to land on.
   plan = clip_drag_plan(memory, p.s, 1, {p.c2}, p.a, p.c, 3100);
   ASSERT_TRUE(plan->mapping.has_value());
@@ -102,7 +144,8 @@
 }
 
 // The ghost of a Shuffle move sits on the edge the release lands the block
-// on, whether the block stays on its track or goes to an empty one.
+// on, whether the block stays on its track, goes to one that holds a clip or
+// to an empty one.
 TEST(ClipDragPlan, ShuffleGhostStartsWhereTheMoveLands) {
   PlanSession p;
   WidgetMemory memory;
@@ -113,8 +156,11 @@
     std::int64_t lands;
   };
   // On its own track c2 (3000) pulled 1400 back lands on c1's end (1500),
-  // pulled 1950 back on c1's start (1000); over an empty track it goes to 0.
-  for (const Case& c : {Case{p.a, -1400, 1500}, Case{p.a, -1950, 1000}, Case{p.c, 500, 0}}) {
+  // pulled 1950 back on c1's start (1000), and pushed 600 right it closes up
+  // to c1's end; over c3's track it lands on c3's end (300) or start (200);
+  // over an empty track it goes to 0.
+  for (const Case& c : {Case{p.a, -1400, 1500}, Case{p.a, -1950, 1000}, Case{p.a, 600, 1500},
+                        Case{p.b, -2690, 300}, Case{p.b, -2790, 200}, Case{p.c, 500, 0}}) {
     auto plan = clip_drag_plan(memory, p.s, 1, {p.c2}, p.a, c.target, 3100);
     const std::int64_t delta = clip_drag_delta(plan.get(), p.s, p.a, c.raw, false);
     EXPECT_EQ(3000 + delta, c.lands) << c.raw;
@@ -125,6 +171,37 @@
   EXPECT_EQ(3000 + clip_drag_delta(plan.get(), p.s, p.a, -1234, false), 1766);
 }
 
+TEST(ClipDragPlan, ClipsOfTwoTracksMoveTogether) {
+  PlanSession p;
+  WidgetMemory memory;
+  auto plan = clip_drag_plan(memory, p.s, 1, {p.c1, p.c3}, p.a, p.a, 1200);
+  ASSERT_TRUE(plan->mapping.has_value());
+  EXPECT_TRUE(plan->mapping->empty());
+  EXPECT_EQ(moving_on(*plan, p.a), (Spans{{1000, 500}}));
+  EXPECT_EQ(moving_on(*plan, p.b), (Spans{{200, 100}}));
+  ASSERT_TRUE(plan->anchor);
+  EXPECT_EQ(plan->anchor->id, p.c1);  // holds the grab, though c3 starts earlier
+  p.find(p.c3).edit_locked = true;
+  plan = clip_drag_plan(memory, p.s, 2, {p.c1, p.c3}, p.a, p.a, 1200);
+  EXPECT_EQ(moving_on(*plan, p.a), (Spans{{1000, 500}}));
+  EXPECT_TRUE(moving_on(*plan, p.b).empty());
+}
+
+// Tracks that hold no audio clips refuse one; the next audio track takes it.
+TEST(ClipDragPlan, RefusedTargetHasNoMapping) {
+  PlanSession p;
+  WidgetMemory memory;
+  const std::uint64_t midi = *p.s.add_track(model::TrackKind::Midi, model::ChannelFormat{});
+  const std::uint64_t aux = *p.s.add_track(model::TrackKind::Aux, model::ChannelFormat{});
+  for (const std::uint64_t target : {midi, aux}) {
+    const auto refused = clip_drag_plan(memory, p.s, 1, {p.c1}, p.a, target, 1200);
+    EXPECT_FALSE(refused->mapping.has_value()) << target;
+    const auto allowed = clip_drag_plan(memory, p.s, 1, {p.c1}, p.a, p.c, 1200);
+    ASSERT_TRUE(allowed->mapping.has_value());
+    EXPECT_EQ(*allowed->mapping, (TrackMapping{{p.a, p.c}}));
+  }
+}
+
 }  // namespace
 }  // namespace clip_drag_plan_test
 }  // namespace ostrel::ui_shell
